Two rules for registering the built-in plug-ins are kept only by care. Each registration names its concrete class once for the creator and again for the destructor, so a mismatch compiles and would leave objects that the factory never deletes. The order buffers, tasks, publishers, then providers and consumers exists only as a comment above FactoryInit. A registration should name its class once, and a built-in listed under a stage that comes too late should fail the build. Registered names, their classes, the exported functions and the sequence of registrations must stay as they are.

RingBufferFactoryInit and DefaultPeriodicTaskFactoryInit both call addFactory with a name, a plinth::Creator and a plinth::Destructor. The concrete class appears in both template argument lists, and nothing ties the two together. Both are plain function pointers whose types depend only on the product class, so the compiler accepts any pair of concrete classes derived from the same product.

That matters because plinth::Destructor deletes an object only when a dynamic_cast to its concrete class succeeds, and otherwise leaves it alone. Suppose someone copies the ring buffer registration for a second buffer class and updates the Creator argument but not the Destructor one. Under the present form this builds, createObject returns the new class, and deleteObject with that name returns without deleting it. The result is a silent leak with no error anywhere.

The second rule is the order. The comment above FactoryInit asks later transports and publishers to register in the order buffers, tasks, publishers, providers and consumers, but the body is nine plain calls. A publisher added at the end, after OutPortCorbaCdrConsumerFactoryInit, looks as good to the compiler as one added after PublisherPeriodicInit. Each call probably touches only its own factory, so such a slip would most likely do no harm today, but then the stated rule is worth little unless something holds people to it.

For the first rule I want a small template, addBuiltIn, that takes the product and the concrete class and passes the same concrete class to both Creator and Destructor. The mismatch then cannot be written through it. I considered a macro in the manner of VELA_LIBRARY_FACTORY, but that one has to produce explicit specialisations, whereas here an ordinary function template does the job, with type checking and readable errors. It goes into an unnamed namespace, outside the extern "C" block, since a template cannot have C linkage.

For the second rule FactoryInit gets a constexpr table in which each entry pairs a Stage with the init function, and a static_assert requires that the stages never go backwards. Splitting the body into one helper per stage would also show the grouping, but the order of the helper calls would still rest on the reader. A check at run time would be worse, because it could only report a fixed programming error once the program is run. The table is constant, so the check costs nothing at start-up; what remains there is a loop over nine function pointers.

The present sequence needs care in one respect. The in-port provider and consumer come first, then the out-port provider and consumer, so providers and consumers alternate. Separate stages for them would make the current list fail its own check, or force me to reorder it. I therefore put both in one last stage, STAGE_PORT_ENDS, which fits the comment's wording and keeps the nine calls in exactly their present sequence.

With the existing list the stage values are 0, 1, 2, 2, 2, 3, 3, 3, 3, so every neighbouring pair satisfies the comparison and the assertion holds. If PublisherPeriodicInit stood at the end instead, the values would be 0, 1, 2, 2, 3, 3, 3, 3, 2; the last comparison asks whether 3 <= 2, and the build stops with the assertion's message. Today the same move compiles without a word. The check trusts the stage written beside each function, so an entry with the wrong label is still the author's mistake, but the label sits right next to the function name, where a reviewer will notice it.

For callers nothing changes. The manager's start-up and the test fixtures call FactoryInit() without arguments, and may do so more than once. addFactory keeps the first entry for a name it already knows, and addBuiltIn ignores the return code just as the direct calls do, so a repeated run stays harmless. The strings "ring_buffer" and "default" and the three functions in this extern "C" block keep their names and signatures.

No new run-time test is needed for the order, since the compiler evaluates it on every build. For the registrations, a test should create "ring_buffer" through the buffer factory and "default" through the periodic task factory, return each with deleteObject under its name, and expect the pointer to be null afterwards. That pins down the pairing of creator and destructor, and it should pass both with the present code and with the new form.

@@ -12,6 +12,8 @@
 #include <plinth/Factory.h>
 #include <plinth/PeriodicTask.h>
 #include <plinth/PeriodicTaskBase.h>
+
+#include <cstddef>
 
 namespace RTC
 {
@@ -40,35 +42,69 @@
 
 #undef VELA_LIBRARY_FACTORY
 
+namespace
+{
+  // Enters Concrete under the name in Product's factory. The class is given
+  // once, so that what the creator makes is what the destructor deletes.
+  template <class Product, class Concrete>
+  void addBuiltIn(const char* name)
+  {
+    plinth::GlobalFactory<Product>::instance().addFactory(
+      name, plinth::Creator<Product, Concrete>, plinth::Destructor<Product, Concrete>);
+  }
+
+  // The stages of FactoryInit, in their order; the port ends are the
+  // providers and consumers.
+  enum Stage
+  {
+    STAGE_BUFFERS, STAGE_TASKS, STAGE_PUBLISHERS, STAGE_PORT_ENDS
+  };
+
+  struct BuiltIn
+  {
+    Stage stage;
+    void (*init)();
+  };
+
+  // Whether no entry from the i-th on has an earlier stage than the one before it.
+  template <std::size_t N>
+  constexpr bool inStageOrder(const BuiltIn (&list)[N], std::size_t i = 1)
+  {
+    return i >= N || (list[i - 1].stage <= list[i].stage && inStageOrder(list, i + 1));
+  }
+}
+
 extern "C"
 {
   void RingBufferFactoryInit()
   {
-    typedef RTC::BufferBase<cdrMemoryStream> Buffer;
-    plinth::GlobalFactory<Buffer>::instance().addFactory(
-      "ring_buffer", plinth::Creator<Buffer, RTC::RingBuffer<cdrMemoryStream>>,
-      plinth::Destructor<Buffer, RTC::RingBuffer<cdrMemoryStream>>);
+    addBuiltIn<RTC::BufferBase<cdrMemoryStream>, RTC::RingBuffer<cdrMemoryStream>>("ring_buffer");
   }
 
   void DefaultPeriodicTaskFactoryInit()
   {
-    plinth::GlobalFactory<plinth::PeriodicTaskBase>::instance().addFactory(
-      "default", plinth::Creator<plinth::PeriodicTaskBase, plinth::PeriodicTask>,
-      plinth::Destructor<plinth::PeriodicTaskBase, plinth::PeriodicTask>);
+    addBuiltIn<plinth::PeriodicTaskBase, plinth::PeriodicTask>("default");
   }
 
   // Later transports and publishers register here too, in the order
   // buffers, tasks, publishers, providers and consumers.
   void FactoryInit()
   {
-    RingBufferFactoryInit();
-    DefaultPeriodicTaskFactoryInit();
-    PublisherFlushInit();
-    PublisherNewInit();
-    PublisherPeriodicInit();
-    InPortCorbaCdrProviderFactoryInit();
-    InPortCorbaCdrConsumerFactoryInit();
-    OutPortCorbaCdrProviderFactoryInit();
-    OutPortCorbaCdrConsumerFactoryInit();
+    static constexpr BuiltIn builtIns[] = {
+      {STAGE_BUFFERS, RingBufferFactoryInit},
+      {STAGE_TASKS, DefaultPeriodicTaskFactoryInit},
+      {STAGE_PUBLISHERS, PublisherFlushInit},
+      {STAGE_PUBLISHERS, PublisherNewInit},
+      {STAGE_PUBLISHERS, PublisherPeriodicInit},
+      {STAGE_PORT_ENDS, InPortCorbaCdrProviderFactoryInit},
+      {STAGE_PORT_ENDS, InPortCorbaCdrConsumerFactoryInit},
+      {STAGE_PORT_ENDS, OutPortCorbaCdrProviderFactoryInit},
+      {STAGE_PORT_ENDS, OutPortCorbaCdrConsumerFactoryInit},
+    };
+    static_assert(inStageOrder(builtIns), "a built-in is listed after a later stage");
+    for (const BuiltIn& builtIn : builtIns)
+      {
+        builtIn.init();
+      }
   }
 }
